The tests for the drawn-text list and the clickable-word table accept wrong results, because their sample data is too uniform. A full list is filled with identical texts, tagged records are tried only in rising order, and the word refused for lack of room has the same box as the words that were kept. Clicks on freed words, on a box's top edge and on overlapping boxes are untested. Two comments also misdescribe the tag lookup and the result of a missed click. Please make these cases tell right from wrong, and correct the comments, without changing program behaviour.

The weakness here is in the test data, not in the number of assertions. Several cases check a return value or a count, but the records and words they use are so alike that a broken table could still satisfy them. I want each of these cases to fail when the wrong record or word is kept, and I want to do it without touching the classes under test.

The full-list case shows this most clearly. It appends the text "t" three times, tries a fourth text and a method text, and then checks that the size is 3. Suppose append returned 0 but overwrote the last record with "fourth". The return value and the size would both be right, so the present checks would pass. With the texts "t1", "t2" and "t3" and a comparison of the whole list, the same fault yields "t1", "t2", "fourth" and the case fails.

A refused insertion has a second possible side effect: the fixed count could grow although nothing was inserted. With no fixed part, I expect the count to stay 0 after the refusal. I then set it to 2, try again and expect 2. Dropping the key point's records leaves "t1" and "t2", so the next append has to succeed at position 3. That also shows that fullness depends on the records currently held and is not a state the list remains in.

The case with no fixed text stops after one method record. The next insertion is the interesting one, because the single fixed record is then also the last fixed record. The declared rule says that new method text goes just before that last record, so a second method text must return position 1 and stand in front of the first. The expected order is "later method", "method", "key point 1", with a fixed count of 2. The present case also calls front() on keyPointRecords() without checking that there is a record, which is undefined behaviour if the result is ever empty, so I assert the size first.

That ordering matters for the tag lookup. Since a later method text can stand in front of an earlier one, position in the list does not tell which tag is higher. The header promises the largest tag of each kind that is not above the key point. The comment in the test says "newest", which invites a reader to think of the last record in the list. I replace that word with "largest" and add a case in which the two readings give different answers.

In the present tag case m3 comes after d2 and is the last tagged record, so a lookup that simply took the last matching record would still return 3 and 2 at key point 5. In the new case the records are m3, d4, m1 and d2, in that order. At key point 5 the last-match lookup would return 1 and 2, while the documented lookup returns 3 and 4. At 3 the answer is 3 and 2, at 2 it is 1 and 2, and at 1 it is 1 and 0. I check visibility at 5 as well, because that is what decides whether a text is drawn: m3 and d4 show, m1 and d2 do not.

I put this in a separate test and leave the rising-order records alone. The existing case is still a good illustration of the ordinary sequence, and mixing a second arrangement into it would make its position numbers hard to follow. The new test appends the records directly, since that lets me arrange both kinds in falling order with four plain calls.

For the word table, the restart case looks only at free() and at the target of the reused position. What the user notices is whether a click still opens a word that has gone. The word at position 5 has x 40, width 8, y 0 and size 8, so the point (44, 6) lies inside its box. I expect find to return 5 there before restart(4) and nothing afterwards, while (34, 6) still returns 4. After "again" is entered at y 50, the point (4, 56) has to return 5, and position 6 has to stay free.

The point is chosen with some care. A freed position is marked by a font size of -1, and y 6 is well inside the original height of 12. I do not need to test how close to the top edge a freed box might be misread, because the contract says only entered words are found. One point in the middle of the old box expresses that plainly.

The case for a word beyond the last position gives "a", "b" and "c" the same box. No click could then reveal which word a position holds, and the case never reads the targets. I move "b" to x 20 and "c" to x 40, check that positions 1 and 2 still hold "a" and "b", and click on both "b" and "c". The point (22, 6) must return 2, and (42, 6) must miss. The return values and the counter of 2 remain checked as they are.

The hit-box case checks the left, right and bottom edges but leaves out the top one, although its comment states 20 < y. A comparison written as y >= 20 would pass today, so I add the point (20, 20) as a miss. I also enter a second word at x 30 that overlaps the first between 30 and 40. The header says the first entered word wins, so (35, 25) returns 1, and (45, 25), which is past the first word's right edge at 40, returns 2.

The comment in that case also says that find returns 0 on a miss, whereas its return type is std::optional<int> and a miss is an empty optional. Anyone who trusted the comment might compare with 0, and that comparison is false for an empty optional. I correct the comment and keep the EXPECT_FALSE form, which tests whether there is a value and so already suits the type. The new expectations come from the headers' stated rules and the arithmetic above, so they should hold against the classes as they stand.

@@ -49,7 +49,12 @@
     list.append(text("key point 1"));
     EXPECT_EQ(list.insertIntoFixedPart(text("method", 2)), 1);
     EXPECT_EQ(list.fixedCount(), 1);
+    ASSERT_EQ(list.keyPointRecords().size(), 1u);
     EXPECT_EQ(list.keyPointRecords().front().text, "key point 1");
+    // The only fixed record is also the last one, so a later method text goes in front of it.
+    EXPECT_EQ(list.insertIntoFixedPart(text("later method", 3)), 1);
+    EXPECT_EQ(list.fixedCount(), 2);
+    EXPECT_EQ(texts(list), (std::vector<std::string>{"later method", "method", "key point 1"}));
 }
 
 TEST(PrintRecordListTest, AFullListKeepsNothingMore)
@@ -57,10 +62,20 @@
     // With room for 3, append returns each new 1-based position, and 0 once the list is full.
     PrintRecordList list(3);
     for (int i = 0; i < 3; ++i)
-        EXPECT_EQ(list.append(text("t")), i + 1);
+        EXPECT_EQ(list.append(text("t" + std::to_string(i + 1))), i + 1);
     EXPECT_EQ(list.append(text("fourth")), 0);
     EXPECT_EQ(list.insertIntoFixedPart(text("method", 1)), 0);
     EXPECT_EQ(list.size(), 3);
+    EXPECT_EQ(list.fixedCount(), 0);
+    EXPECT_EQ(texts(list), (std::vector<std::string>{"t1", "t2", "t3"}));
+    // A refused method text does not grow the fixed part either, and dropping the key point's
+    // records makes room again.
+    list.setFixedCount(2);
+    EXPECT_EQ(list.insertIntoFixedPart(text("method", 1)), 0);
+    EXPECT_EQ(list.fixedCount(), 2);
+    list.dropKeyPointRecords();
+    EXPECT_EQ(list.append(text("fourth")), 3);
+    EXPECT_EQ(texts(list), (std::vector<std::string>{"t1", "t2", "fourth"}));
 }
 
 TEST(PrintRecordListTest, OnlyTheNewestMethodAndDefinitionUpToTheKeyPointAreInForce)
@@ -70,7 +85,7 @@
     list.append(text("d2", 0, 2));
     list.append(text("m3", 3));
     list.append(text("plain"));
-    // tagsInForce(k) gives the newest method and definition tags not above k: at 2 these are 1 and
+    // tagsInForce(k) gives the largest method and definition tags not above k: at 2 these are 1 and
     // 2, and at 5 they are 3 and 2. A tagged record is visible only when its tag is the one in
     // force, while untagged text always is.
     EXPECT_EQ(list.tagsInForce(0), std::make_pair(0, 0));
@@ -83,37 +98,72 @@
     EXPECT_FALSE(PrintRecordList::visible(list.at(1), list.tagsInForce(3)));
 }
 
+TEST(PrintRecordListTest, TheLargestTagIsInForceWhereverItsRecordStands)
+{
+    // A later method text can stand in front of an earlier one, so the order of the records must
+    // not decide which tag is in force.
+    PrintRecordList list;
+    list.append(text("m3", 3));
+    list.append(text("d4", 0, 4));
+    list.append(text("m1", 1));
+    list.append(text("d2", 0, 2));
+    EXPECT_EQ(list.tagsInForce(1), std::make_pair(1, 0));
+    EXPECT_EQ(list.tagsInForce(2), std::make_pair(1, 2));
+    EXPECT_EQ(list.tagsInForce(3), std::make_pair(3, 2));
+    const auto atFive = list.tagsInForce(5);
+    EXPECT_EQ(atFive, std::make_pair(3, 4));
+    EXPECT_TRUE(PrintRecordList::visible(list.at(1), atFive));
+    EXPECT_TRUE(PrintRecordList::visible(list.at(2), atFive));
+    EXPECT_FALSE(PrintRecordList::visible(list.at(3), atFive));
+    EXPECT_FALSE(PrintRecordList::visible(list.at(4), atFive));
+}
+
 TEST(WordSpotTableTest, RestartFreesThePositionsAboveTheCounter)
 {
     WordSpotTable table(10);
     for (int i = 0; i < 6; ++i)
         EXPECT_TRUE(table.add({i * 10, 0, 8, 8, "w" + std::to_string(i)}));
+    EXPECT_EQ(table.find(44, 6), 5);
     // restart(4) keeps positions 1 to 4 and frees the rest, so the next add takes position 5.
     table.restart(4);
     EXPECT_FALSE(table.at(4).free());
     EXPECT_TRUE(table.at(5).free());
+    EXPECT_EQ(table.find(34, 6), 4);
+    EXPECT_FALSE(table.find(44, 6)) << "a freed word is no longer clickable";
     EXPECT_TRUE(table.add({0, 50, 8, 8, "again"}));
     EXPECT_EQ(table.at(5).target, "again");
+    EXPECT_EQ(table.find(4, 56), 5);
+    EXPECT_TRUE(table.at(6).free());
 }
 
 TEST(WordSpotTableTest, AWordBeyondTheLastPositionIsNotEntered)
 {
     WordSpotTable table(2);
+    // Each word has its own box, so that a click tells which of them were entered.
     EXPECT_TRUE(table.add({0, 0, 5, 8, "a"}));
-    EXPECT_TRUE(table.add({0, 0, 5, 8, "b"}));
-    EXPECT_FALSE(table.add({0, 0, 5, 8, "c"}));
+    EXPECT_TRUE(table.add({20, 0, 5, 8, "b"}));
+    EXPECT_FALSE(table.add({40, 0, 5, 8, "c"}));
     EXPECT_EQ(table.counter(), 2);
+    EXPECT_EQ(table.at(1).target, "a");
+    EXPECT_EQ(table.at(2).target, "b");
+    EXPECT_EQ(table.find(22, 6), 2);
+    EXPECT_FALSE(table.find(42, 6));
 }
 
 TEST(WordSpotTableTest, HitsAreStrictlyInsideTheWordsBox)
 {
     WordSpotTable table(3);
-    // find returns the word's 1-based position, or 0 on a miss. With x 10, y 20, width 30 and size
-    // 8, a hit needs 10 < x < 40 and 20 < y < 32.
+    // find returns the word's 1-based position, or an empty optional on a miss. With x 10, y 20,
+    // width 30 and size 8, a hit needs 10 < x < 40 and 20 < y < 32.
     table.add({10, 20, 30, 8, "word"});
     EXPECT_EQ(table.find(11, 21), 1);
     EXPECT_EQ(table.find(39, 31), 1);
     EXPECT_FALSE(table.find(10, 25)) << "on the left edge";
     EXPECT_FALSE(table.find(40, 25));
+    EXPECT_FALSE(table.find(20, 20)) << "on the top edge";
     EXPECT_FALSE(table.find(20, 32)) << "below top + size + 4";
+    // Where two boxes overlap, here for 30 < x < 40, the word entered first is hit.
+    table.add({30, 20, 30, 8, "next"});
+    EXPECT_EQ(table.find(35, 25), 1);
+    EXPECT_EQ(table.find(45, 25), 2);
 }
